When a guest is sent their media, the e-mail list goes out exactly as entered, so an address given twice or with stray spaces, or a blank entry, is passed on as is. Send to each distinct address once, ignoring case and surrounding whitespace, and skip blank entries.

sendToGuest in GuestSessionProducer moves its emails list straight into session_->uploads.sendToGuest. Nothing at this point compares the entries or looks at whitespace, so what was typed becomes the list of recipients. If the uploads treat each entry as one recipient, which is probably so, a repeated address means the guest gets the same message twice, and a blank entry is a send that cannot succeed.

I clean the list here because the producer is where printing and sharing hand over to the session, so any screen that sends through it benefits without repeating the work. QStringList::removeDuplicates alone is not enough: it compares exactly, so entries that differ only in case or in a trailing space would survive. A small helper that trims each entry and then checks the result against the addresses already kept handles these cases together. It also preserves the order, which sorting or a set would not. Ignoring case is a deliberate choice: mail systems rarely distinguish addresses by case, and keeping the first spelling leaves the guest's own form intact.

Take the list "a@b", " A@B ", "" as an example. Today all three strings reach the uploads. With the cleaned list, only "a@b" does. A list such as "a@b", "c@d" comes through with the same entries in the same order, so ordinary sends are unaffected. The phone number and showAlertBlock are still moved on untouched.

One edge case is a list with only blank entries: it becomes an empty list, and the call is still forwarded, because a phone number may be present and the uploads own the alerts. How the uploads respond to an empty list without a number still has to be checked. Tests should pin down the mixed example above, the order of distinct addresses, the first spelling being kept, and a text-message send whose e-mail list is empty.

@@ -17,6 +17,19 @@
 namespace tolva {
 
 namespace {
+
+// The addresses to send to, in the order given: surrounding whitespace is removed, blank entries
+// are left out and a repeated address is kept once. Addresses that differ only in case count as
+// the same, and the first spelling is the one kept.
+QStringList distinctAddresses(const QStringList& emails) {
+    QStringList distinct;
+    for (const QString& email : emails) {
+        const QString address = email.trimmed();
+        if (address.isEmpty() || distinct.contains(address, Qt::CaseInsensitive)) continue;
+        distinct.push_back(address);
+    }
+    return distinct;
+}
 
 // Reads or changes session fields under the session lock.
 template <class F>
@@ -115,9 +128,11 @@
     });
 }
 
+// Sends once to each distinct address, however often it was entered. The call is passed on even
+// when no address is left, because there may still be a phone number to send to.
 void GuestSessionProducer::sendToGuest(QStringList emails, std::optional<QString> phoneNumber,
                                        std::function<void(SMSFailureReason, QString)> showAlertBlock) {
-    session_->uploads.sendToGuest(std::move(emails), std::move(phoneNumber), std::move(showAlertBlock));
+    session_->uploads.sendToGuest(distinctAddresses(emails), std::move(phoneNumber), std::move(showAlertBlock));
 }
 
 void GuestSessionProducer::makeShareItems(std::function<void(std::vector<std::shared_ptr<DataItemSource>>)> completion) {
